These tests look closely at only a few of the supported browsers. Nothing here checks a row's window class, private-window switch or family, and the program used when an entry has no Exec line is checked for one browser. The Chromium family's folder is never seen to follow `$CHROME_CONFIG_HOME`, because the fake layout keeps that folder and the XDG one in the same place.

Every row of the browser table should be held to what it promises, including its older folder where it has one. The message for no supported browser should name each of them too.

The loop over `cases` checks two things about the browser it finds: its `desktopId` and its `dataDirectory`. A `BrowserInstallation` also carries a short name, a family, a window class, a private switch and a command, and a mistake in copying any of these from the table would pass that loop. Right after it, one browser with an empty entry is asked for its `commandLine`. That is a good check, but it covers a single row.

The table, `BrowserInstallations::kinds`, is public and `constexpr`, so a test can walk it directly. I want each row installed alone and then looked up, with the result compared against the row. That way a row added later is tested without anyone remembering to write a case for it.

The second weakness is in the layout. `FakeFileLayout` does not override `chromeConfigHome()`, so it inherits the default, which returns `configHome()`. Take a case whose `dataDirectory` is `config/chromium`. The present check expects `<root>/config/chromium`, and it gets that whether the look-up asks for `chromeConfigHome()` or, wrongly, for `configHome()`. The two bases cannot be told apart there.

Setting the environment variable in the test would not help, because the fake layout returns fixed folders below its root and reads no environment. Changing the fake itself would move the folder for every test that uses it, which is far more than this needs. It is also `final`, so I cannot derive from it. A small `FileLayout` local to these tests, `SplitFileLayout`, gives the same home and configuration folders but puts `chromeConfigHome()` in `<root>/chrome`. I put it in an unnamed namespace so that it cannot clash with a type in another test source.

I keep the existing expectations as they are and ask a second `BrowserInstallations`, built on the split layout, the same question in each case. Both layouts share `configHome()`, so both should read the same choice file and serve the same browser. For the `config/chromium` case the new expectation is `<root>/chrome/chromium`, and a look-up that used the wrong base would still answer `<root>/config/chromium` and fail. For a case such as `config/mozilla/firefox` the family is not `Chromium`, so the expected path does not move. The written paths stay the source of truth, and only the leading `config` is replaced.

The per-row test starts from an entry with no name, no Exec line and no window class. The header says that the row's `windowClass` and `program` stand in for what the entry lacks, so these are the values to expect. The program is a command rather than a single word: a row whose program is `flatpak run org.chromium.Chromium`, asked to open `x`, should give the four arguments `flatpak`, `run`, `org.chromium.Chromium` and `x`. Splitting the row's text at spaces is enough for the expectation, since none of the programs contains quotes.

The same row is then given an entry with its own name, command and window class, because a look-up that always used the row's fallback would satisfy the first half. Here the command `/opt/own --flag %U` opened with `x` should give `/opt/own`, `--flag` and `x`, and the window class should be `Own-class`. The short name stays the row's in both halves, so I check it once, together with the fact that `names()` includes it.

For the data folder I derive the expected base partly from the family instead of copying the `Base` value for value. A row based in the home directory uses that. Any other row uses `chromeConfigHome()` when its family is `Chromium`, and `configHome()` otherwise. This also catches a row that is given the wrong one of the two configuration bases, which a plain translation of the enumerator would accept.

Rows with a `legacyDirectory` need three looks. Without the folder the path is the ordinary one, once the folder is made the path is the older one, and after the home directory is removed the path must be the ordinary one again. The last look pins that the choice is made at each look-up and is not remembered. It also leaves the home directory clean for the next row, which matters because two rows may share the same older folder. I make a fresh `QDir` for each step, as the existing loop does.

After the rows come the two extremes. With nothing installed, `find()` must give no value. With every row installed, `installed()` must list the IDs in the table's order. Comparing those two lists would not expose an ID written twice in the table, since it would appear twice on both sides, so I also compare the number of distinct IDs with the length of the list. That needs `QSet`, which I include by name.

The last test already checks files that list the browsers against `names()`. The text from `noneInstalled()` is another such list, shown on the command line and in the log, so it belongs under the same rule. I check only that it contains each name, because the wording around the names is not what this test is about. The comment above that test has to mention it.

The per-row test has one limit. It compares the look-up with the table, so a folder mistyped in the table itself would pass; the written paths in `cases` remain the guard for the rows they cover. Copying the whole table into the test would close that, but every change would then be typed twice, with the second copy probably pasted from the first. None of this needs a change in the program: each expectation follows from what the headers already say.

@@ -6,6 +6,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+namespace {
+
+/// A user with $CHROME_CONFIG_HOME set: its folder lies apart from the XDG
+/// one, where the fake platform's own layout has one folder for both.
+struct SplitFileLayout final : FileLayout
+{
+    explicit SplitFileLayout(QString root) : root(std::move(root)) {}
+    QString homeDirectory() const override { return root + u"/home"; }
+    QString configHome() const override { return root + u"/config"; }
+    QString chromeConfigHome() const override { return root + u"/chrome"; }
+    QString root;
+};
+
+} // namespace
 
 // The browser served: the user's choice while it is installed, else the first
 // installed in the table's order (the launcher's test holds the whole order);
@@ -19,6 +35,8 @@
     FakePlatform platform;
     auto& installed = platform.applications.installed;
     const QString choiceFile = platform.browsers.choice().fileURL();
+    const SplitFileLayout splitFiles(platform.root.path());
+    const BrowserInstallations splitBrowsers(platform.applications, splitFiles);
     const struct
     {
         const char *installed, *choice, *served, *dataDirectory; // choice: the file; "": none
@@ -58,6 +76,16 @@
         const BrowserInstallation served = platform.browsers.find().value_or(BrowserInstallation());
         EXPECT_EQ(served.desktopId, QString::fromUtf8(c.served) + u".desktop");
         EXPECT_EQ(served.dataDirectory, platform.root.filePath(QString::fromUtf8(c.dataDirectory)));
+
+        // With $CHROME_CONFIG_HOME set the same browser is served, and only the
+        // Chromium family's folders move, from the XDG folder to that one.
+        const bool chromium = served.family == BrowserInstallation::Family::Chromium;
+        QString moved = QString::fromUtf8(c.dataDirectory);
+        if (chromium && moved.startsWith(u"config/"_s))
+            moved.replace(0, 6, u"chrome"_s);
+        const BrowserInstallation split = splitBrowsers.find().value_or(BrowserInstallation());
+        EXPECT_EQ(split.desktopId, served.desktopId);
+        EXPECT_EQ(split.dataDirectory, platform.root.filePath(moved));
     }
     installed = {{u"brave-browser.desktop"_s, desktopEntry({}, {})}};
     EXPECT_EQ(platform.browsers.find()->commandLine({u"x"_s}),
@@ -106,9 +134,74 @@
     EXPECT_EQ(choice.shown().size(), 2);
 }
 
+// Each row of the table, its browser alone installed, is what the look-up
+// gives: the row's name, family and switch, its data below the row's base, and
+// the row's window class and program while the entry has none of its own. An
+// older install's folder is used while it exists, and no longer. With all of
+// them installed they come in the table's order, no ID twice.
+TEST(BrowserInstallation, EachRowIsLookedUpAsTheTableSays)
+{
+    const QTemporaryDir root;
+    const SplitFileLayout files(root.path());
+    FakeApplications applications;
+    auto& installed = applications.installed;
+    const BrowserInstallations browsers(applications, files);
+    ApplicationDirectory::Entry own = desktopEntry(u"Own name"_s, u"/opt/own --flag %U"_s);
+    own.windowClass = u"Own-class"_s;
+    QStringList ids;
+    for (const BrowserKind& kind : BrowserInstallations::kinds) {
+        const QString id = QString::fromUtf16(kind.desktopId);
+        SCOPED_TRACE(id.toStdString());
+        ids.append(id);
+        installed = {{id, desktopEntry({}, {})}};
+        const std::optional<BrowserInstallation> bare = browsers.find();
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_EQ(bare->desktopId, id);
+        EXPECT_EQ(bare->shortName, QString::fromUtf16(kind.shortName));
+        EXPECT_TRUE(BrowserInstallations::names().contains(bare->shortName));
+        EXPECT_EQ(bare->family, kind.family);
+        EXPECT_EQ(bare->privateSwitch, QString::fromUtf16(kind.privateSwitch));
+        EXPECT_EQ(bare->windowClass, QString::fromUtf16(kind.windowClass));
+        EXPECT_EQ(bare->commandLine({u"x"_s}),
+                  QString::fromUtf16(kind.program).split(u' ') + QStringList{u"x"_s});
+
+        QString data = files.configHome();
+        if (kind.base == BrowserKind::Base::Home)
+            data = files.homeDirectory();
+        else if (kind.family == BrowserInstallation::Family::Chromium)
+            data = files.chromeConfigHome();
+        data += u'/' + QString::fromUtf16(kind.dataDirectory);
+        EXPECT_EQ(bare->dataDirectory, data);
+
+        installed[id] = own;
+        const BrowserInstallation named = browsers.find().value_or(BrowserInstallation());
+        EXPECT_EQ(named.name, u"Own name"_s);
+        EXPECT_EQ(named.windowClass, u"Own-class"_s);
+        EXPECT_EQ(named.commandLine({u"x"_s}),
+                  (QStringList{u"/opt/own"_s, u"--flag"_s, u"x"_s}));
+
+        if (!kind.legacyDirectory)
+            continue;
+        const QString older = QString::fromUtf16(kind.legacyDirectory);
+        ASSERT_TRUE(QDir(files.homeDirectory()).mkpath(older));
+        EXPECT_EQ(browsers.find()->dataDirectory, files.homeDirectory() + u'/' + older);
+        ASSERT_TRUE(QDir(files.homeDirectory()).removeRecursively());
+        EXPECT_EQ(browsers.find()->dataDirectory, data);
+    }
+    installed.clear();
+    EXPECT_FALSE(browsers.find().has_value());
+    for (const QString& id : ids)
+        installed[id] = own;
+    QStringList found;
+    for (const BrowserInstallation& browser : browsers.installed())
+        found.append(browser.desktopId);
+    EXPECT_EQ(found, ids);
+    EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
+}
+
 // Each text that lists the browsers served names every one of the table's:
 // the desktop entry (in both its languages), the manual, the package's
-// description and the store's.
+// description and the store's, and what is said when none is installed.
 TEST(BrowserInstallation, EveryListNamesEachBrowser)
 {
     const QString root = QStringLiteral(ORLIM_TEST_DATA "/../../");
@@ -127,4 +220,6 @@
             EXPECT_TRUE(lines.join('\n').contains(name.toUtf8()))
                 << file << ": " << name.toStdString();
     }
+    for (const QString& name : BrowserInstallations::names())
+        EXPECT_TRUE(BrowserInstallations::noneInstalled().contains(name)) << name.toStdString();
 }
